The drawing document's test named for showing the tracker of selected objects in the active view never checks a tracker. It would still pass if drawing left trackers out, or put them on the wrong object. The test should confirm that a selected object gets its tracker, an unselected one does not, and an inactive view shows none, so that a selection display regression is caught.

The test DrawShowsTheTrackerOfSelectedObjectsInTheActiveView sets up the right situation: it adds a CDrawRect, sets view.active to true, puts the object in view.selection and calls drawing->Draw. Its three checks, however, concern only the cell: filledCells() and cornerMarks must both be {kCell}, and contents must be empty. None of them depends on the selection, so the behaviour in the test's name goes unchecked. The two inputs that should decide it, the active flag and the selection, are set but have no visible effect on any expectation.

The cause is that RecordingView records cell backgrounds, corner marks and cell contents, while a tracker is drawn by the object itself through the virtual CDrawObj::DrawTracker. The recording therefore has to happen in the object. I use a small CDrawRect subclass, TrackedRect, that overrides DrawTracker, counts the call and then passes it on to the base class, so the real tracker code still runs on the raster surface. Comparing pixels is the other option, since the test already has a RasterSurface. That would tie the test to handle sizes, the mapping and the drawing mode, and a failure would say little about which object was at fault.

A single selected object is not enough, because a Draw that put trackers on every object would satisfy it. I therefore add two objects, obj with Rect{-100, 100, 100, -100} and other with Rect{-20, 20, 20, -20}, and select only obj at first. Moving the selection to other and drawing again shows that the choice follows the view's current selection and not the list order. Finally, view.active becomes false while other stays selected, so the active flag is the only thing that differs from the second pass.

Suppose Draw ignored the selection altogether and drew no tracker. Under the present lines the test passes, because the fills, corner marks and contents are unaffected. Under the new lines obj->trackers is 0 where 1 is expected, and the test fails. Suppose instead that Draw ignored the active flag. The present test passes again, whereas the third pass now leaves other->trackers at 2 instead of 1. With correct drawing the counts for obj and other are 1 and 0 after the first pass, 1 and 1 after the second, and still 1 and 1 after the third.

Draw probably passes CDrawObj::selected as the state, but I do not want the test to rest on that detail. The counter therefore skips only the normal state, which stands for an object that is not selected, and accepts either of the other two. The checks on fills, corner marks and contents stay directly after the first Draw, because RecordingView appends to its containers and a later pass would add further entries. Both objects are handed to the drawing with Add, as before, so the test still deletes nothing itself.

@@ -13,6 +13,21 @@
 using Rect = CDrawObj::Rect;
 
 namespace {
+
+// A rectangle that counts the trackers drawn for it. The view cannot record them, because an object
+// draws its own tracker.
+class TrackedRect : public CDrawRect {
+public:
+    using CDrawRect::CDrawRect;
+    void DrawTracker(vesk::gfx::DeviceContext& dc, TrackerState state) override
+    {
+        // The normal state is that of an object that is not selected.
+        if (state != normal)
+            ++trackers;
+        CDrawRect::DrawTracker(dc, state);
+    }
+    int trackers = 0;
+};
 
 class CVeskDtekTest : public SheetTest {
 protected:
@@ -97,8 +112,10 @@
 
 TEST_F(CVeskDtekTest, DrawShowsTheTrackerOfSelectedObjectsInTheActiveView)
 {
-    auto* obj = new CDrawRect(Rect{-100, 100, 100, -100});
+    auto* obj = new TrackedRect(Rect{-100, 100, 100, -100});
+    auto* other = new TrackedRect(Rect{-20, 20, 20, -20});
     drawing->Add(obj);
+    drawing->Add(other);
     vesk::gfx::RasterSurface surface{64, 48};
     vesk::gfx::RasterBackend backend{surface};
     vesk::gfx::DeviceContext dc{backend};
@@ -110,6 +127,20 @@
     EXPECT_EQ(view.filledCells(), (std::vector<int>{kCell}));
     EXPECT_EQ(view.cornerMarks, (std::vector<int>{kCell}));
     EXPECT_TRUE(view.contents.empty());
+    EXPECT_EQ(obj->trackers, 1);
+    EXPECT_EQ(other->trackers, 0);
+
+    // The counts run on over the passes: now only the other object gets a tracker.
+    view.selection = {other};
+    drawing->Draw(dc, view);
+    EXPECT_EQ(obj->trackers, 1);
+    EXPECT_EQ(other->trackers, 1);
+
+    // Still selected, but an inactive view shows no tracker.
+    view.active = false;
+    drawing->Draw(dc, view);
+    EXPECT_EQ(obj->trackers, 1);
+    EXPECT_EQ(other->trackers, 1);
 }
 
 TEST_F(CVeskDtekTest, CellCommandsActOnTheEditedCellOfTheSheet)
